In kalimbo_shot, the "browse" and "document" steps can list just the current month. Early in a month, or against a database whose documents are older, the list may well be empty, and then there is no first row to show on the entry page. Let both steps take an optional month, written after a colon as in `browse:2024-03` or `document:2024-03`. Without a month they keep listing the current one. A month that cannot be read should end the program with exit code 2 and a message on stderr, before any logon is tried.

The month is fixed inside the timer callback. When the step equals "browse" or "document", the callback takes QDate::currentDate(), builds the first day of that month, puts it into the first QDateEdit of the document window and passes it to setStartDate on the browse controller. Nothing on the command line reaches that date. The picture therefore depends on the day on which the tool runs, and a month without documents gives an empty list. For "document" this is worse, because the header comment promises the first row of that list on the entry page.

The month has to come from the caller, and I see two places for it: a ninth positional argument, or a suffix on STEP. I prefer the suffix. The header comment already describes "pick:FIELD", so a value after a colon is an established form for this argument. A ninth argument would have no meaning for "tile" or "pick:FIELD", and the chain of optional arguments is already long. The form is YYYY-MM, because the steps list whole months and a day would suggest a precision that they do not have.

The parsing goes into a small function, listedMonth, which returns the first day of the month. Without a colon it computes the same date as today's code, from the current year and month. With a colon it gives the rest of the text to QDate::fromString with the format "yyyy-MM". That format has no day, and Qt fills a missing day with 1, so the result is already the date that setStartDate needs. A text that does not fit the format gives an invalid QDate, which is a convenient failure signal.

I want a bad month to fail early. If the check stayed in the callback, the tool would log on, open windows and wait 1200 ms before it noticed, even though the callback could set the exit code of main through QApplication::exit. So I read STEP next to SECONDS, before the TDMFrm object is created, and return 2 there with a message that names the step and the expected form. The header comment has to mention both the suffix and this exit.

After a successful parse I reduce step to the part before the colon. The comparison with "browse" and "document" in the callback then works as it stands, and the callback only needs the month as an additional captured value. This happens for those two steps alone. A text such as "pick:NO_MESIN" has "pick" as its first part, so it skips the month handling and reaches the callback whole. When STEP is absent, the string is empty and matches neither name, and the timer is still guarded by argc > 8.

Take "browse:2024-02". Under the present lines the callback compares the whole text with "browse" and "document", finds no match and never sets a date or clicks "Oke", so the request is silently ignored. Under the new lines month is 2024-02-01 and step becomes "browse", so the date field and the controller both receive 2024-02-01. The controller's setStartDate moves the end date to the last day of the same month, so its period ends on 2024-02-29 and no end date has to be computed here.

Now take "document:2024-13". Today it is ignored in the same way. With the change, fromString returns an invalid date, stderr shows "document:2024-13: write the month as YYYY-MM" and main returns 2. A bare colon, as in "browse:", is refused as well, because an empty text is not a month. I think that is better than guessing the current month, since the colon shows that a month was meant. A valid month that holds no documents still gives an empty list.

A check should pin down four inputs: plain "browse" gives the first day of the current month, "browse:2024-02" gives 2024-02-01, "document:2024-13" exits with 2 before a logon, and "pick:NO_MESIN" is passed on unchanged. The refusal needs no database, so it is the easiest one to run. The two accepted forms need a service to log on to, and there the start date in the saved picture is what to look at.

@@ -3,7 +3,9 @@
 // (default 4) so that a screen grab can be taken as well; MENU (a menu component name) is shown
 // open, or, for a command, chosen; TAB (a page caption such as "Input") is then shown in the new
 // window, after its list was read ("Oke", or "Refresh" in the master windows). STEP, in the
-// document window: "browse" lists this month, "document" shows its first row on the entry page,
+// document window: "browse" lists this month, "document" shows its first row on the entry page
+// (both take another month after a colon, as in "document:2024-03"; a month that cannot be
+// read ends the program with exit code 2 before the logon),
 // "pick:FIELD" starts a document and a line and opens the field's list, "tile" opens the 792 and
 // 793 windows as well and tiles them side by side. With the password "-" the logon fails on purpose
 // and its message box stays on screen.
@@ -26,6 +28,21 @@
 
 #include <cstdio>
 
+namespace {
+
+// First day of the month that a "browse" or "document" step lists: the month after its colon
+// (YYYY-MM), this month when it has no colon. Invalid when the month cannot be read.
+QDate listedMonth(const QString& step) {
+    const auto colon = step.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        const QDate today = QDate::currentDate();
+        return QDate(today.year(), today.month(), 1);
+    }
+    return QDate::fromString(step.mid(colon + 1), QStringLiteral("yyyy-MM"));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 5) {
@@ -39,6 +56,17 @@
     const QString password = QString::fromLocal8Bit(argv[3]);
     const QString out = QString::fromLocal8Bit(argv[4]);
     const int seconds = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : 4;
+    QString step = argc > 8 ? QString::fromLocal8Bit(argv[8]) : QString();
+    QDate month;  // first day of the month to list, for "browse" and "document"
+    const QString action = step.section(QLatin1Char(':'), 0, 0);
+    if (action == QLatin1String("browse") || action == QLatin1String("document")) {
+        month = listedMonth(step);
+        if (!month.isValid()) {
+            std::fprintf(stderr, "%s: write the month as YYYY-MM\n", qPrintable(step));
+            return 2;
+        }
+        step = action;  // its month is kept apart from here on
+    }
 
     TDMFrm dm(TDMFrm::Options{QDir::tempPath(), QStringLiteral("kalimbo"), QString()});
     app::FrameHooks hooks;
@@ -90,8 +118,7 @@
         });
     }
     if (argc > 8) {
-        const QString step = QString::fromLocal8Bit(argv[8]);
-        QTimer::singleShot(1200, [&frame, step] {
+        QTimer::singleShot(1200, [&frame, step, month] {
             if (step == QLatin1String("tile")) {
                 frame.dispatch(QStringLiteral("HasilPencelupan1"));
                 frame.dispatch(QStringLiteral("HasilPengeringan1"));
@@ -104,9 +131,8 @@
             }
             if (step == QLatin1String("browse") || step == QLatin1String("document")) {
                 auto dates = w->findChildren<QDateEdit*>();
-                QDate first = QDate::currentDate();
-                dates.first()->setDate(QDate(first.year(), first.month(), 1));
-                w->browseController().setStartDate(QDate(first.year(), first.month(), 1));
+                dates.first()->setDate(month);
+                w->browseController().setStartDate(month);
                 for (QPushButton* b : w->findChildren<QPushButton*>()) {
                     if (b->text() == QLatin1String("Oke")) {
                         b->click();
